Several checks in the group row tests pass for the wrong reason. Their inputs are default values, or the same number for two fields, so a column that ignored its setting or showed a neighbouring field would go unnoticed. A row that already shows something is refreshed only for an unknown interface, so nothing covers the interface coming back or a simulation being switched off. The unknown-kind test cannot tell an empty parameter summary from one that is always empty. Please make these tests able to catch such mistakes, keeping what they verify today.

These tests compare the texts of a `GroupRowView` with literal strings, so they are only as good as the inputs behind those strings. In several places the input cannot separate a correct reading from a wrong one. That is a fault in the tests' own logic: they claim to pin a column to a field, but they would still pass if the column used a constant or a neighbouring field.

The runtime in `NtpGroupRow` is the simplest case. `SetElapsed(3600000000ull + 61000000)` is 3661 seconds, that is 1 hour, 1 minute and 1 second. All three parts of the text are therefore "01", and code that swapped minutes and hours would give the same result. With 7384 seconds the parts are 2, 3 and 4, so the text has to be "02:03:04" and any swap shows.

The same test leaves the cache, timeout and interval settings alone, as its comment says, so it expects "Per Unit (60 sec)", a "/16" prefix and "1000 ms". Those are the defaults of the group's fields. A literal in the row code would satisfy them just as well as a real read of `GetMacCacheTimeout`, `GetPrefixLength` or `GetRequestTimeout`.

I do not want to replace these values in the existing test, because the default texts are worth checking too. A second NTP test with its own settings keeps both. It uses a prefix of 24, a cache timeout of 90, a request timeout of 250, stratum 3 and poll exponent 5. The exponent gives 2 to the power of 5, so the interval text becomes "32s". The formats stay exactly those already expected for the defaults; only the numbers change. The comment in the first test now points to the second one.

The PTP test has the same problem in a sharper form. `SetSyncInterval(-4)` and `SetDelayReqInterval(-4)` both mean 16 messages per second, so the summary expects "Sync 16/s, Req 16/s". If the row read the sync interval twice, or exchanged the two, the text would be identical. With -3 for the delay requests the rate is 2 to the power of 3, and the expected text becomes "Sync 16/s, Req 8/s". Here I change the value in place, since nothing is lost by it: the sync half still covers the -4 exponent.

The failure column is checked with "TBF: 300-360 sec, TTR: 30-35 sec", and these four numbers are the defaults of `KRTFailSimParams`. I keep that check and then set 100, 200, 10 and 20, which are four different numbers, none of them a default. The next read has to show "TBF: 100-200 sec, TTR: 10-20 sec", which ties each position in the text to its own setter.

The interface part of the live test checks that an index the service does not have leaves the cell at "eth0" and that `interfaceFound` is false. But `interfaceFound` is false by default in `GroupRowView`, and the test does not assert that it was true before the failed lookup. A read that left the flag false throughout would pass this test. Asserting true on the row that is then refreshed makes the later false a real transition.

The opposite transition is missing as well. Once the flag is false and the cell holds an old name, a later refresh with a known index should replace both. Setting index 3 and running only `ReadGroupRowDynamic` on the same row should give "Test LAN (eth1)" and a true flag. Index 3 is the better choice, because index 2 would expect "eth0" again, and a stale cell would look correct.

Switching a simulation off is a related gap. The live test turns VLAN tagging and the failure simulation on but not off again. I add a test that fills a row while both are active and the group is running, then clears the three flags and reads into the same row. Both columns have to be "-", and `running` has to be false. The VLAN ID stays at 100 on purpose, so the dash has to come from the active flag and not from an ID of zero. I call both read functions there, because the test is about the row as a whole and does not need to fix which of the two owns each column.

That test starts by asserting that the two columns are not already "-". Without this, a broken setup would make the final checks trivial. I use `ASSERT_NE` for it, since the rest of the test means nothing if the columns were never filled.

The unknown-kind test expects an empty parameter summary, but a fresh `GroupRowView` starts with empty texts anyway. Reading the same group as NTP first, and requiring a non-empty summary there, shows that the kind is what makes the difference. I considered reading the unknown kind into the already filled row, but whether the row code clears that cell or just leaves it alone still has to be checked, so I stay with a fresh row. The test also compares the ID, name, owner, unit count, interface and first address of both rows, because the kind should not disturb columns that describe the group itself.

I deliberately leave out some tempting cases. The IU flag could plausibly follow either of two VLAN booleans, and the text for a deleted leap second is not something the present expectations settle, so a check on either would be a guess. Everything I do expect follows a format that the tests already pin down, with different numbers in it. The row code itself needs no change for this, and if one of the new checks fails, it points at a column that reads the wrong field.

@@ -62,7 +62,7 @@
   group->GetStats()->SetElapsed(3600000000ull + 61000000);
   const GroupRowView row = Read();
   // The cache, timeout and interval texts are the group's defaults, since the test sets none of
-  // them.
+  // them; NtpGroupRowWithOwnSettings sets each of them.
   const std::string expected[kGroupColumnCount] = {
       "localhost", "", "#7", "Lab", "alice", "NTP", "10", "Test LAN (eth1)", "Per Unit (60 sec)", "IPv4",
       "02:00:00:00:00:01, 172.26.1.1/16", "172.26.0.254", "0x2E", "1000 ms",
@@ -70,6 +70,27 @@
   for (int c = 0; c < kGroupColumnCount; ++c) EXPECT_EQ(row.texts[c], expected[c]) << GetGroupColumnLabel(c);
   EXPECT_FALSE(row.running);
   EXPECT_TRUE(row.interfaceFound);
+}
+
+// Each value set here differs from the group's default, so a column that ignores its field, or
+// shows a constant in its place, fails.
+TEST_F(GroupRowViewTest, NtpGroupRowWithOwnSettings) {
+  group->SetPrefixLength(24);
+  group->SetMacCacheTimeout(90);
+  group->SetRequestTimeout(250);
+  KRTNTPParams* ntp = group->GetNTPParams();
+  ntp->SetStratum(3);
+  // 2^5 s between two requests.
+  ntp->SetPollExponent(5);
+  ntp->GetServerAddress()->SetIPv4(0xAC1A0003);
+  // 7384 s is 2 h 3 min 4 s: three different parts, so that none can stand in for another.
+  group->GetStats()->SetElapsed(7384ull * 1000000);
+  const GroupRowView row = Read();
+  EXPECT_EQ(row.texts[kColMacCache], "Per Unit (90 sec)");
+  EXPECT_EQ(row.texts[kColFirstAddress], "02:00:00:00:00:01, 172.26.1.1/24");
+  EXPECT_EQ(row.texts[kColTimeout], "250 ms");
+  EXPECT_EQ(row.texts[kColProtocolParameters], "Str. 3 - Ref. 172.26.0.3 - Intv. 32s - Port 123 ");
+  EXPECT_EQ(row.texts[kColRuntime], "02:03:04");
 }
 
 TEST_F(GroupRowViewTest, LiveColumnsFollowTheModel) {
@@ -90,6 +111,16 @@
   // defaults once the simulation is active.
   EXPECT_EQ(row.texts[kColVLAN], "ID: 100, PCP: VO, IU: 0");
   EXPECT_EQ(row.texts[kColFailure], "TBF: 300-360 sec, TTR: 30-35 sec");
+  // Four different numbers, none of them a default, tie each place in the text to its field.
+  KRTFailSimParams* failSim = group->GetFailSimParams();
+  failSim->SetTbfFrom(100);
+  failSim->SetTbfTo(200);
+  failSim->SetTtrFrom(10);
+  failSim->SetTtrTo(20);
+  row = Read();
+  EXPECT_EQ(row.texts[kColFailure], "TBF: 100-200 sec, TTR: 10-20 sec");
+  // Found so far, so that the failed lookup below has a flag to clear.
+  EXPECT_TRUE(row.interfaceFound);
   // An index the service does not have leaves the cell as it was.
   group->SetInterfaceIndex(99);
   // Only the dynamic read runs on the old row, so a failed interface lookup keeps the earlier
@@ -97,6 +128,32 @@
   ReadGroupRowDynamic(*daemon, *group, &row);
   EXPECT_FALSE(row.interfaceFound);
   EXPECT_EQ(row.texts[kColInterface], "eth0");
+  // A known index again replaces both the kept text and the flag.
+  group->SetInterfaceIndex(3);
+  ReadGroupRowDynamic(*daemon, *group, &row);
+  EXPECT_TRUE(row.interfaceFound);
+  EXPECT_EQ(row.texts[kColInterface], "Test LAN (eth1)");
+}
+
+TEST_F(GroupRowViewTest, SwitchedOffSimulationsLeaveTheRow) {
+  group->SetRunning(true);
+  group->GetVLANSimParams()->SetActive(true);
+  group->GetVLANSimParams()->SetVlanId(100);
+  group->GetFailSimParams()->SetActive(true);
+  GroupRowView row = Read();
+  ASSERT_NE(row.texts[kColVLAN], "-");
+  ASSERT_NE(row.texts[kColFailure], "-");
+  ASSERT_TRUE(row.running);
+  // The VLAN ID stays set: the active flag alone decides. The same row is read into again, so a
+  // text or flag left over from before would show.
+  group->SetRunning(false);
+  group->GetVLANSimParams()->SetActive(false);
+  group->GetFailSimParams()->SetActive(false);
+  ReadGroupRowStatic(*group, "localhost", &row);
+  ReadGroupRowDynamic(*daemon, *group, &row);
+  EXPECT_EQ(row.texts[kColVLAN], "-");
+  EXPECT_EQ(row.texts[kColFailure], "-");
+  EXPECT_FALSE(row.running);
 }
 
 TEST_F(GroupRowViewTest, PtpUnicastSlaveRow) {
@@ -108,7 +165,8 @@
   ptp->SetDomainNumber(44);
   ptp->SetAnnounceInterval(1);
   ptp->SetSyncInterval(-4);
-  ptp->SetDelayReqInterval(-4);
+  // Not the sync interval's value, so that the summary cannot show one for the other.
+  ptp->SetDelayReqInterval(-3);
   KRTPTPUnicastParams* unicast = group->GetPTPUnicastParams();
   unicast->SetUseLoadBalancing(true);
   unicast->GetPrimaryMasterAddress()->SetIPv4(0xAC1A0001);
@@ -120,16 +178,23 @@
   const GroupRowView row = Read();
   EXPECT_EQ(row.texts[kColMode], "PTPv2.1");
   EXPECT_EQ(row.texts[kColProtocolParameters],
-            "Unicast Slave - SdoId 0x000, Domain 44 - Contr. 172.26.0.1 (172.26.0.2) - Ann 2s, Sync 16/s, Req 16/s ");
+            "Unicast Slave - SdoId 0x000, Domain 44 - Contr. 172.26.0.1 (172.26.0.2) - Ann 2s, Sync 16/s, Req 8/s ");
   EXPECT_NE(row.texts[kColDate].find(", LI: +1"), std::string::npos) << row.texts[kColDate];
 }
 
 TEST_F(GroupRowViewTest, OtherKindShowsNoParameters) {
+  group->SetName("Lab");
+  // As an NTP group it has a summary, so the empty one below comes from the kind.
+  const GroupRowView ntpRow = Read();
+  EXPECT_NE(ntpRow.texts[kColProtocolParameters], "");
   // Kind 5 is neither NTP nor PTP, so the mode is "Unknown" and no parameter summary is built.
   group->SetKind(5);
   const GroupRowView row = Read();
   EXPECT_EQ(row.texts[kColMode], "Unknown");
   EXPECT_EQ(row.texts[kColProtocolParameters], "");
+  // The columns that describe the group itself do not depend on its kind.
+  for (int c : {kColId, kColName, kColOwner, kColUnits, kColInterface, kColFirstAddress})
+    EXPECT_EQ(row.texts[c], ntpRow.texts[c]) << GetGroupColumnLabel(c);
 }
 
 }  // namespace
